The tables for the management and sensors rules mostly check values well inside a step or past a limit, so an off-by-one at the boundary itself would go unnoticed. Some rules have no case here: the exit threshold list, TempoMortoGas, Intero, Tronca and IndiceUguale. Please cover those rules, and pin the boundaries of the truncating selections, the threshold bytes, the low-rpm upper bound and the hysteresis limit, along with the rounding of halves in Millesimi. A failed low-rpm presence check should also name the byte 6 involved. These rules decide what gets stored, so the existing expectations must stay as they are.

These tests describe rules that turn a list item into a stored byte and a stored byte back into a list item. Most of those rules divide and drop the remainder, so the interesting inputs are the last value of one step and the first value of the next. The present cases mostly miss them. GiriA is checked with 1649 against byte 32, which is the last value that still gives 32, but nothing says that 1650 has to be refused. A rule that accepted a slightly wider range would therefore pass.

MinOn shows the same weakness from another side. It is checked with 1000 against 700, which is true, and with 500 against 700, which is false. The declared rule is "greater than or equal", yet both inputs give the same answers if the comparison is strict. Only 700 against 700 separates the two readings, so that is the case I want. GiriMinimo needs the opposite kind of check: it matches exactly, so 1549 has to fail for byte 30, although 1549 / 50 truncates to 30.

TempoInjBen and Passi32 truncate like GiriA, with steps of 256 and 32. For byte 9 the accepted values end at 2559, because 2560 / 256 is exactly 10. For byte 16 they end at 543, because 544 / 32 is 17. I check both sides of each boundary, since a single passing value says nothing about where the step stops. TempoMortoGas is a plain equality and Intero truncates to a whole number, so two inputs each are enough: 1200 and 1201 against 1200, and 7.9 and 8.0 against 7.

The byte conversions have the same gap at the top of the range. ByteCentinaia(25600) and ByteMillesimi(65536, 256) both give a quotient of 256 and return no value. The accepted cases near them do not show that 255 is still allowed. A guard that rejected 255 by mistake would satisfy the 25600 and 65536 checks. Under the new cases, 25599 and 65535 must each give 255. I also use a step of 32, where 8191 gives 255 and 8192 gives nothing, so that the limit is tied to the quotient and not to one particular input.

In the CasoA table, the upper bound has to stay at least 4 above byte 6. Byte 6 at 252 would need 256, so that row expects no value. The neighbour that still works is missing: with byte 6 at 251 the minimum is 255, and an item of 1000 has to be raised to 255 and flagged as corrected. At present a rule that gave up at 251 would pass the row with 252. I also want 12750 with byte 6 at 30, because 12750 / 50 is 255 and needs no correction. It stands next to 12800, whose quotient of 256 does not fit.

Having both 251 and 252 with the same item of 1000 makes the present failure message ambiguous, since the ASSERT_EQ on has_value prints only c.v. I therefore print byte 6 there too. It is a uint8_t, so it has to be converted to int first, otherwise the stream writes it as a character. The two expectations inside the if block keep their form: they already print the values they compare, and the table is short.

The exit threshold list deserves a test of its own, because it combines a size, a position and a text format. The header declares 51 items, each holding volts and the count in brackets, with counts in steps of 20, three decimals, ties to even and no trailing zeros. I take each position from IndiceSogliaUscita, because the stored count must select the item that shows that same count. This also ties the last count, 1000, to position 50, and the size check keeps that index valid.

The counts in that test are chosen for what they reveal. 320 counts are exactly 1.5625 V and have to read 1.562, while 960 counts are exactly 4.6875 V and have to read 4.688. Rounding every half upwards would give 1.563, and plain truncation would give 4.687, so the pair excludes both. 260 counts round to 1.270 and must lose the final zero, giving 1.27. I compare the texts with a point and with a comma. I leave out the item for zero, because the declared format does not spell out how a bare zero looks.

For IsteresiLimitata the present inputs 4800 and 2400 lie clearly on either side of the threshold, which is 10 x 256 = 2560. The declared rule does nothing while the threshold is at or above the stored hysteresis, so 2560 must give no value and 2561 must give 2496, the largest step of 96 that does not exceed 2560. With byte 9 at 3 the threshold is 768, which is itself a step of the list. Expecting 768 there distinguishes "not above" from "strictly below", which would give 672.

On the sensors side, Millesimi(2.5) is an exact 2500 and says nothing about halves. 0.0625 and 0.1875 are exact in binary and give 62.5 and 187.5, so the expected 62 and 188 do not depend on representation error. Tronca goes toward zero, which only a negative input such as -2.9 can show. IndiceUguale needs a number found, a start position past it, and a repeated number to prove that the first match wins. The same repeated list shows that IndiceMinTemp starts at item 1, so 10 gives position 2 there, while IndiceUguale gives 0.

I considered asserting the option groups, the calibration entries and the lamps as well. Their declarations leave details open, such as which option enables which control, so I would be guessing at the expected values. I prefer to stay with rules whose declared wording fixes the result. The expectations here follow from that wording and from the arithmetic. If one of them fails, the function probably departs from its declared rule, and that is precisely what these boundary cases are meant to show.

@@ -21,6 +21,18 @@
     EXPECT_FALSE(R::MinOn(500, 700));
     EXPECT_TRUE(R::GiriMinimo(1500, 30));
     EXPECT_TRUE(R::GiriA(1649, 32));
+    // A truncated match ends where the next byte begins: at 33 * 50, 10 * 256 and 17 * 32.
+    EXPECT_FALSE(R::GiriA(1650, 32));
+    EXPECT_TRUE(R::TempoInjBen(2559, 9));
+    EXPECT_FALSE(R::TempoInjBen(2560, 9));
+    EXPECT_TRUE(R::Passi32(543, 16));
+    EXPECT_FALSE(R::Passi32(544, 16));
+    EXPECT_TRUE(R::MinOn(700, 700));       // an equal value is enough
+    EXPECT_FALSE(R::GiriMinimo(1549, 30)); // exact, unlike GiriA
+    EXPECT_TRUE(R::TempoMortoGas(1200, 1200));
+    EXPECT_FALSE(R::TempoMortoGas(1201, 1200));
+    EXPECT_TRUE(R::Intero(7.9, 7));
+    EXPECT_FALSE(R::Intero(8.0, 7));
     EXPECT_EQ(R::IndiceSogliaUscita(999), 49);
     // Division by 20 truncates towards zero: 999 gives 49, and -19 gives 0 where rounding down
     // would give -1.
@@ -31,6 +43,12 @@
     EXPECT_EQ(R::ByteCentinaia(25600), std::nullopt);
     EXPECT_EQ(R::ByteMillesimi(2500, 256), std::optional<uint8_t>(9));
     EXPECT_EQ(R::ByteMillesimi(65536, 256), std::nullopt);
+    // One below those limits the quotient is truncated to 255, which a byte still holds.
+    EXPECT_EQ(R::ByteCentinaia(25599), std::optional<uint8_t>(255));
+    EXPECT_EQ(R::ByteMillesimi(65535, 256), std::optional<uint8_t>(255));
+    // The limit follows the step: with 32 it lies at 256 * 32 = 8192.
+    EXPECT_EQ(R::ByteMillesimi(8191, 32), std::optional<uint8_t>(255));
+    EXPECT_EQ(R::ByteMillesimi(8192, 32), std::nullopt);
     // 12550 / 50 is 251 and the second byte lies 4 above it, at 255. For 12600 the pair would be
     // 252 and 256, which no longer fits.
     EXPECT_EQ(R::ByteGiriMinimo(12550), (std::optional<std::pair<uint8_t, uint8_t>>({251, 255})));
@@ -42,11 +60,13 @@
         bool corretto;
     };
     // Byte 7 must stay at least 4 above byte 6: 1600 / 50 is 32, raised to 34 and flagged as
-    // corrected. With byte 6 at 252 the minimum would be 256, so nothing is returned.
+    // corrected. With byte 6 at 251 the minimum is 255, the last that fits; at 252 it would be 256,
+    // so nothing is returned.
     for (const CasoA& c : {CasoA{1600, 30, 34, true}, CasoA{1700, 30, 34, false}, CasoA{2000, 30, 40, false},
-                           CasoA{1000, 252, std::nullopt, false}, CasoA{12800, 0, std::nullopt, false}}) {
+                           CasoA{1000, 251, 255, true}, CasoA{1000, 252, std::nullopt, false},
+                           CasoA{12750, 30, 255, false}, CasoA{12800, 0, std::nullopt, false}}) {
         const auto e = R::ByteGiriA(c.v, c.byte6);
-        ASSERT_EQ(e.has_value(), c.atteso.has_value()) << c.v;
+        ASSERT_EQ(e.has_value(), c.atteso.has_value()) << c.v << ", byte 6 = " << static_cast<int>(c.byte6);
         if (e) {
             EXPECT_EQ(e->byte7, *c.atteso);
             EXPECT_EQ(e->corretto, c.corretto);
@@ -60,11 +80,38 @@
     EXPECT_EQ(R::ByteOpzione(0xFF, 0x30, 1), 0xDF);
 }
 
+TEST(RegoleGestione, ListaSogliaUscita) {
+    const std::vector<std::string> punto = R::ListaSogliaUscita('.');
+    const std::vector<std::string> virgola = R::ListaSogliaUscita(',');
+    ASSERT_EQ(punto.size(), 51u);
+    ASSERT_EQ(virgola.size(), 51u);
+    struct Voce {
+        int32_t conteggio;
+        const char* conPunto;
+        const char* conVirgola;
+    };
+    // 320 and 960 counts are exactly 1.5625 and 4.6875 volts: both halves go to the even digit.
+    // 260 counts round to 1.270 and lose the final zero.
+    for (const Voce& c : {Voce{260, "1.27 (260)", "1,27 (260)"}, Voce{320, "1.562 (320)", "1,562 (320)"},
+                          Voce{960, "4.688 (960)", "4,688 (960)"}, Voce{1000, "4.883 (1000)", "4,883 (1000)"}}) {
+        // The stored count selects the item that shows it.
+        const int32_t k = R::IndiceSogliaUscita(c.conteggio);
+        ASSERT_EQ(k, c.conteggio / 20);
+        EXPECT_EQ(punto[static_cast<size_t>(k)], c.conPunto);
+        EXPECT_EQ(virgola[static_cast<size_t>(k)], c.conVirgola);
+    }
+}
+
 TEST(RegoleGestione, IsteresiELampade) {
     std::vector<int32_t> voci;
     for (int k = 0; k <= 50; ++k) voci.push_back(k * 96);
     EXPECT_EQ(R::IsteresiLimitata(10, 4800, voci), std::optional<int32_t>(2496));
     EXPECT_EQ(R::IsteresiLimitata(10, 2400, voci), std::nullopt);
+    // The threshold is 10 * 256 = 2560: an equal hysteresis is left alone, one above it is lowered.
+    EXPECT_EQ(R::IsteresiLimitata(10, 2560, voci), std::nullopt);
+    EXPECT_EQ(R::IsteresiLimitata(10, 2561, voci), std::optional<int32_t>(2496));
+    // 3 * 256 = 768 is itself a step of the list, and a step equal to the threshold is allowed.
+    EXPECT_EQ(R::IsteresiLimitata(3, 4800, voci), std::optional<int32_t>(768));
     EXPECT_EQ(R::IsteresiLimitata(0, 4800, voci), std::nullopt); // step 0 is never written
     EXPECT_EQ(R::IsteresiLimitata(25, 9999, voci), std::nullopt); // no step above the threshold: g = 0
     const auto l = R::Lampade(0x20, std::nullopt, 0x40, std::nullopt);
@@ -91,6 +138,18 @@
     EXPECT_EQ(S::IndiceMinTemp(minime, 2, 5), -1);
     EXPECT_EQ(S::Millesimi(2.5), std::optional<int32_t>(2500));
     EXPECT_EQ(S::Millesimi(std::nullopt), std::nullopt);
+    // 62.5 and 187.5 lie halfway and go to the even neighbour; Tronca goes toward zero instead.
+    EXPECT_EQ(S::Millesimi(0.0625), std::optional<int32_t>(62));
+    EXPECT_EQ(S::Millesimi(0.1875), std::optional<int32_t>(188));
+    EXPECT_EQ(S::Tronca(2.9), std::optional<int32_t>(2));
+    EXPECT_EQ(S::Tronca(-2.9), std::optional<int32_t>(-2));
+    EXPECT_EQ(S::Tronca(std::nullopt), std::nullopt);
+    EXPECT_EQ(S::IndiceUguale(minime, 0), 2); // the non-numeric item does not count as 0
+    EXPECT_EQ(S::IndiceUguale(minime, 0, 3), -1);
+    // The first match wins, but the minimum temperature is searched from item 1.
+    const std::vector<std::optional<double>> ripetute{10, 5, 10};
+    EXPECT_EQ(S::IndiceUguale(ripetute, 10), 0);
+    EXPECT_EQ(S::IndiceMinTemp(ripetute, 2, 10), 2);
     EXPECT_EQ(S::ModificaMinTemp({std::nullopt, std::nullopt}, 0), std::nullopt); // a non-numeric item is not written
 
     // Row 1 is held between its neighbours: 850 comes down to 800, and 500 goes up to 600.
